The folding of HIR, HDR, TIR and TDR into later scans carries the same operand checks twice, once for header statements and once for scans. The header keywords are also spelled out in two separate chains, header widths are stored beside bit texts that already have that length, and each scan operand has a presence flag beside its value. A rule changed in one place can easily be missed in the other. Please state each of these things once. Folded statements, PRG-9010 texts, their order and the return values must stay exactly as they are.

SVFGen_DisHirHdrTirTdr reads two families of statements, the header and trailer statements and the scans. In both it takes an operand name, refuses an unknown one, takes a value, checks that the value is hex text and checks that it has enough digits for the bit length. These checks are written out in the is_head branch and again in the operand loop of the scans. The messages are the same in both copies, down to the spelling "Unknown operater".

The danger is drift. The digit check is `value.size() * 4 < len` in both places, but the comment that explains it stands only in the header copy. Someone who adjusts the rule or a message there gets no hint that the scan loop has its own copy, and headers and scans would then accept different input. Nothing is wrong in the output today, so this is a cleanup and must not alter a single result.

The header keywords have a similar problem. The is_head condition compares kw with HIR, HDR, TIR and TDR, and further down a conditional chain compares kw with the first three again to pick the Header object. That chain ends in a plain `tdr` as its last case, so it is only right because is_head has already filtered the keyword. One lookup that returns either the storage for the keyword or null answers both questions and removes this silent dependency.

The Header struct holds a length and a bit text. Both are set together, and the text comes from HexToBinFixedWidth(value, len), which is documented to return exactly the requested number of bits. The length is therefore always the size of the text, and both start at zero and empty. I can keep four strings and ask them for their size, so no second number has to be kept in step.

The has_tdi, has_tdo and has_mask flags are redundant for a related reason. A value is stored in its slot only after IsHexText has accepted it, and IsHexText refuses an empty string. An operand that was read is therefore never empty, and one that the scan does not name keeps its initial empty string. Testing for emptiness gives the same answer as the flag, and I want a comment at the declaration to say so, because the simplification rests on it.

For the checks I add a helper, ReadOperand, which receives a pointer to the destination string. A null pointer means that the statement does not take this operand. That fits the scan loop, which already computes such a slot pointer, and the header branch can pass the address of its value when the operand is TDI and null otherwise. All three checks then live in one function in the present order: unknown name first, then hex text, then the digit count.

The helper writes the token into the slot before it checks it, whereas the loop today checks a local value first and assigns it afterwards. That could matter only if a rejected value were used later. Both call sites return false as soon as the helper fails, so the strings are discarded and the statement text itself has not been touched. A repeated operand still replaces the earlier value, because each successful read overwrites the slot.

The header branch currently reads from a copy of the position, p2. The branch leaves the iteration on every path, through continue or return false, so nothing reads pos afterwards and the copy protects nothing. I advance pos directly. NextSvfToken is declared in the generator header that the file already includes, so a helper placed before its definition can call it.

A missing TDI is handled today by writing `has_tdi ? tdi : "0"` in the SIR join and again in the data scan output. I prefer to settle it once, right where the missing operand is examined: a scan longer than kMaxScanWithoutTdi is still refused with the same message, and any other gets "0" as its TDI. HexToBinFixedWidth pads a short text with zeros in front, so both outputs receive the same bits as before. A scan of length 0 skips the operand loop, reaches this point with an empty TDI and also gets "0", just as the flag makes it do now.

I considered going further and producing SIR and data scans through one output path, since both surround the scan bits with a front and a back part. They differ in meaning, though: SIR joins the real bits of TIR and HIR and writes only a TDI, while data scans use zeros of the TDR and HDR widths and may carry TDO and MASK. A merged path would need conditions for each of these differences, so I leave the two branches apart and only simplify what each reads.

Take TDR 1 and HDR 2 in force and the scan SDR 4 TDI (F). At present front is one zero from tdr.len, back is two zeros from hdr.len, the width is 1 + 2 + 4 = 7, and the joined bits 0111100 give SDR 7 TDI (3c) ;. With the new lines front and back come from the sizes of the stored texts, which are 1 and 2, and the printed width is front.size() + len + back.size(), again 7. The bits and the statement text are identical.

For a failure, take HIR 10 TDI (3). The single digit passes the hex check, but it supplies 4 bits where 10 are needed, so the present code reports "the TDI data is less than 10 bits" and returns false. ReadOperand gets the same index, keyword, length and operand name and builds the same text. With SMASK in a scan, the lookup gives null and "Unknown operater SMASK" is reported before any value is read, as it is now.

One existing behaviour deserves care because it sits in the lines I touch. A header statement with length 0, or without an operand, goes to continue and leaves the previously stored header in force. Clearing the string there would look natural once the state is only a string, but it would change what later scans receive, so the assignment stays behind that test.

The SVF command treats a false return as a failed run, and the existing tests assert both success and failure of the fold, so the return values matter as much as the text. Tests should pin the exact folded line for an SIR and for an SDR with TDO and MASK, a scan without TDI on both sides of the kMaxScanWithoutTdi limit, and each of the three operand errors once in a header and once in a scan. Lower-case keywords belong there too, since the lookup must keep ignoring letter case.

@@ -31,11 +31,19 @@
   return true;
 }
 
-// The last header or trailer statement of one kind, most significant bit first. A length of 0
-// means that nothing is added to later scans.
-struct Header {
-  size_t len = 0;
-  std::string bits;
+// The bits of the last header or trailer statement of each kind, most significant bit first. An
+// empty text means that nothing is added to later scans.
+struct HeaderBits {
+  std::string hir, hdr, tir, tdr;
+
+  // The text that a `keyword` statement sets; null when it is no header or trailer keyword.
+  std::string* Find(const std::string& keyword) {
+    if (IsEqualNoCase(keyword, "HIR")) return &hir;
+    if (IsEqualNoCase(keyword, "HDR")) return &hdr;
+    if (IsEqualNoCase(keyword, "TIR")) return &tir;
+    if (IsEqualNoCase(keyword, "TDR")) return &tdr;
+    return nullptr;
+  }
 };
 
 constexpr size_t kMaxScanWithoutTdi = 1u << 16;
@@ -43,6 +51,27 @@
 void StatementError(size_t i, const std::string& keyword, const std::string& text) {
   std::string t = text.substr(0, 199);
   ReportMessage(MSG_PRG, 9010, kTag, static_cast<unsigned long long>(i), keyword.c_str(), t.c_str());
+}
+
+// Reads the value of operand `op` from `pos` into `slot`, which is null for an operand that the
+// statement does not take. A failure is reported and gives false.
+bool ReadOperand(size_t i, const std::string& keyword, size_t len, const std::string& op, const std::string& line,
+                 size_t& pos, std::string* slot) {
+  if (!slot) {
+    StatementError(i, keyword, "Unknown operater " + op);
+    return false;
+  }
+  *slot = NextSvfToken(line, pos);
+  if (!IsHexText(*slot)) {
+    StatementError(i, keyword, "invalid hex found in " + op);
+    return false;
+  }
+  // Each hex digit gives 4 bits, so 10 bits need at least 3 digits; surplus digits are accepted.
+  if (slot->size() * 4 < len) {
+    StatementError(i, keyword, "the " + op + " data is less than " + std::to_string(len) + " bits");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
 // rewritten in place: when an operand error returns false, those before it are already folded, and
 // the list is a mix of both forms.
 bool SVFGen_DisHirHdrTirTdr(SvfLineList& svf) {
-  Header hir, hdr, tir, tdr;
+  HeaderBits headers;
   for (size_t idx = 0; idx < svf.size(); ++idx) {
     const size_t i = idx + 1;
     std::string& el = svf[idx];
@@ -70,11 +99,10 @@
     if (el.empty() || el.rfind("//", 0) == 0 || el[0] == '!') continue;
     size_t pos = 0;
     const std::string kw = NextSvfToken(el, pos);
-    const bool is_head = IsEqualNoCase(kw, "HIR") || IsEqualNoCase(kw, "HDR") || IsEqualNoCase(kw, "TIR") ||
-                         IsEqualNoCase(kw, "TDR");
+    std::string* const head = headers.Find(kw);
     const bool is_sir = IsEqualNoCase(kw, "SIR");
     const bool is_sdr = IsEqualNoCase(kw, "SDR") || IsEqualNoCase(kw, "RSDR");
-    if (!is_head && !is_sir && !is_sdr) continue;
+    if (!head && !is_sir && !is_sdr) continue;
     const std::string len_tok = NextSvfToken(el, pos);
     // A missing or malformed length is reported but skips just this statement, unlike the operand
     // errors below, which end the whole fold.
@@ -87,35 +115,19 @@
       continue;
     }
     const size_t len = std::stoul(len_tok);
-    if (is_head) {
-      size_t p2 = pos;
-      const std::string op = NextSvfToken(el, p2);
+    if (head) {
+      const std::string op = NextSvfToken(el, pos);
       if (len == 0 || op.empty()) continue;
-      if (!IsEqualNoCase(op, "TDI")) {
-        StatementError(i, kw, "Unknown operater " + op);
-        return false;
-      }
-      const std::string value = NextSvfToken(el, p2);
-      if (!IsHexText(value)) {
-        StatementError(i, kw, "invalid hex found in " + op);
-        return false;
-      }
-      // Each hex digit gives 4 bits, so 10 bits need at least 3 digits; surplus digits are
-      // accepted.
-      if (value.size() * 4 < len) {
-        StatementError(i, kw, "the " + op + " data is less than " + std::to_string(len) + " bits");
-        return false;
-      }
-      Header& h = IsEqualNoCase(kw, "HIR") ? hir : IsEqualNoCase(kw, "HDR") ? hdr : IsEqualNoCase(kw, "TIR") ? tir : tdr;
-      h.len = len;
-      h.bits = HexToBinFixedWidth(value, len);
+      std::string value;
+      if (!ReadOperand(i, kw, len, op, el, pos, IsEqualNoCase(op, "TDI") ? &value : nullptr)) return false;
+      *head = HexToBinFixedWidth(value, len);
       // The length becomes 0 so that a player that does honour these statements will not add the
       // same bits a second time.
       el = ToUpperText(kw) + " 0;";
       continue;
     }
+    // An operand that the scan does not name stays empty; a value that was read never is.
     std::string tdi, tdo, mask;
-    bool has_tdo = false, has_mask = false, has_tdi = false;
     if (len != 0) {
       for (;;) {
         const std::string op = NextSvfToken(el, pos);
@@ -126,48 +138,34 @@
                                                         : nullptr;
         // Operands may come in any order, and a repeated one replaces the earlier value. A scan
         // naming anything else, SMASK included, stops the fold.
-        if (!slot) {
-          StatementError(i, kw, "Unknown operater " + op);
-          return false;
-        }
-        const std::string value = NextSvfToken(el, pos);
-        if (!IsHexText(value)) {
-          StatementError(i, kw, "invalid hex found in " + op);
-          return false;
-        }
-        if (value.size() * 4 < len) {
-          StatementError(i, kw, "the " + op + " data is less than " + std::to_string(len) + " bits");
-          return false;
-        }
-        *slot = value;
-        has_tdi |= slot == &tdi;
-        has_tdo |= slot == &tdo;
-        has_mask |= slot == &mask;
+        if (!ReadOperand(i, kw, len, op, el, pos, slot)) return false;
       }
     }
     // A scan that names no TDI gets zeros: a long one is no statement this
     // list's generators write, and spelling it out would take unbounded time.
-    if (!has_tdi && len > kMaxScanWithoutTdi) {
-      StatementError(i, kw, "the TDI data is missing for " + std::to_string(len) + " bits");
-      return false;
+    if (tdi.empty()) {
+      if (len > kMaxScanWithoutTdi) {
+        StatementError(i, kw, "the TDI data is missing for " + std::to_string(len) + " bits");
+        return false;
+      }
+      tdi = "0";
     }
     if (is_sir) {
       // SVF shifts the rightmost bit first, so the header goes at the right end and the trailer at
       // the left. With TIR 2 TDI (3) and HIR 1 TDI (1), SIR 8 TDI (21) joins 11, 00100001 and 1
       // into SIR 11 TDI (643).
-      const std::string bits = tir.bits + HexToBinFixedWidth(has_tdi ? tdi : "0", len) + hir.bits;
+      const std::string bits = headers.tir + HexToBinFixedWidth(tdi, len) + headers.hir;
       el = "SIR " + std::to_string(bits.size()) + " TDI (" + BinStrToHexStr(bits) + ") ;";
       continue;
     }
     // Data scans take only the widths of TDR and HDR and fill them with zeros; in a MASK those
     // zeros leave the added positions uncompared. With TDR 1 and HDR 2, SDR 4 TDI (F) becomes 0
     // 1111 00, that is SDR 7 TDI (3C).
-    const std::string front(tdr.len, '0'), back(hdr.len, '0');
+    const std::string front(headers.tdr.size(), '0'), back(headers.hdr.size(), '0');
     auto pad = [&](const std::string& hex) { return BinStrToHexStr(front + HexToBinFixedWidth(hex, len) + back); };
-    std::string out = ToUpperText(kw) + " " + std::to_string(tdr.len + hdr.len + len) + " TDI (" +
-                      pad(has_tdi ? tdi : "0") + ") ";
-    if (has_tdo) out += "TDO (" + pad(tdo) + ") ";
-    if (has_mask) out += "MASK (" + pad(mask) + ") ";
+    std::string out = ToUpperText(kw) + " " + std::to_string(front.size() + len + back.size()) + " TDI (" + pad(tdi) + ") ";
+    if (!tdo.empty()) out += "TDO (" + pad(tdo) + ") ";
+    if (!mask.empty()) out += "MASK (" + pad(mask) + ") ";
     out += ";";
     el = std::move(out);
   }
